The first-day test covers one held sale only, so it never shows that the unnamed operator can keep several sales waiting. Add a case where that operator holds two sales at different moments, finds both in the held-sales list, takes one up and saves it, while the other stays held exactly as it was. The rows of both holds need the same column checks as the single hold. The test's closing steps must also run when a check fails part way, because with two cases an open till window or a fixed clock would leak into the next one.

The present case rings up a sale, holds it and then asserts that `PendingPenjualanGlobal` has exactly one row, whose `Faktur` is `20230824140533-PENDING-`. With one held sale, any step that takes up or deletes held rows can be too broad without being noticed. A delete that cleared every held sale of the operator would look the same as a delete of the one taken up.

That matters most for the unnamed operator, because the key of the hold ends in `-PENDING-` followed by the empty name. Nothing in the key or in the `Operator` column tells one of its sales from another except the time. The first day of a shop is also the day when this operator runs the till, so two customers waiting at once is an ordinary situation and not an exotic one.

I want the second case to use two sales with one line each: `2*ABC` and then `XYZ`. The first is held with the clock at 14:05:33. I then move the fixed clock to 14:06:10, ring up the second sale and hold it. The expected keys are `20230824140533-PENDING-` and `20230824140610-PENDING-`, read from the table in insertion order. Moving the clock is necessary, since two holds in the same fixed second would probably produce the same key, and that is a different question from the one I am asking.

After the two holds the message log should contain the text `Transaksi telah dipending` twice, and both the cart list and `TempKasir` should be empty. The list opened with F4 should then show two items, where the present scenario only ever gives it one sale to show.

Enter on that list takes up one sale. I do not want to assert which one, because the list's order and its initial selection are not something this case should depend on. Giving each sale exactly one line avoids the question: whichever is taken up, the till's list shows one item, `TempKasir` has one row and one held header remains. I keep that remaining header in `sisa` as a whole row.

Then I save with 20000 in the cash box. That covers either sale: two pieces at 1500 make 3000, and the other item costs 12345 before its discount. After the save, `PenjualanGlobal`, `PenjualanDetail` and `KeluarMasuk` should each have one row. The existing case expects two `KeluarMasuk` rows for a sale of two lines, so one row for a sale of one line follows the same pattern.

The important assertion comes last. Reading `PendingPenjualanGlobal` again must give a list equal to `sisa`, which compares every column of the waiting header and not just the number of rows. For the lines, I check that one `PendingPenjualanDetail` row is left and that `PenjualanKasir::bacaDetail` finds one line under the remaining header's `Faktur`. A count alone would pass if the wrong sale's line had been deleted and the header had lost its own; looking the line up by the header's number closes that gap.

Both cases need the same column checks on the two held-sale tables. Today those lists are written inline in the two `periksa` calls after the hold. Copying them would leave two versions to keep in step whenever the schema changes, so I move them into a file-level `TabelTertahan` and loop over it in both places. `periksa` goes through every row of a table, so with two holds it checks both sales without further work. The columns and the expectations are the same as before.

The second need is the setup and the closing. At present the test function sets the globals and the clock, creates the database and the message log, adds two items, and at its very end calls `uji::tutupJendelaKasir()` and gives the clock back. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in the middle skips both closing calls. The till's window then outlives the database it was opened on, and the clock stays at 14:05:33. With a single case the process ends soon afterwards, but a second case would start from that leftover state and could fail for a reason that has nothing to do with it.

A `cleanup()` slot is the obvious Qt Test answer, but it runs after the test function has returned, when the local database and message log are already destroyed. The windows have to close while both still exist. An object with a destructor gives that order, because its body runs before its members are destroyed. The shared till fixtures already have `uji::Kasir` working on this principle, but it signs in the operator "kasir" on a database that contains operators, which is precisely what a first day does not have. So I write a small `HariPertama` of the same shape for this file.

The order inside `HariPertama` has to match the present one. Its first member resets the globals and fixes the clock, then the database is created, then the message log, and the constructor body adds the two items with the same prices, stock and discount as now. The check that `strNamaUser` is empty stays in the existing case, and it still runs before the till is shown. A reference named `pesan` lets the remaining lines of that case keep using the log under the same name.

As a concrete comparison, suppose a check fails right after the sale is taken up. Under the present lines the function returns, neither closing call runs, and the clock still reads 24 August 2023 14:05:33. With the fixture the same return destroys `toko`, which closes the till's windows while the message log can still answer any question they ask, and then sets an invalid `QDateTime`, which returns to the system clock. In the new case the clock has been moved to 14:06:10, and the same destructor handles that too.

I leave the existing case's scenario and all of its assertions alone; only its setup, its closing and the origin of the held-sale column lists change. The opening comment gains a mention of the second scenario, so that a reader knows from the start that the file also covers two waiting sales. No program code needs to change, since the new case describes how the hold and the resume are already meant to behave.

@@ -1,6 +1,7 @@
 // The first day of a new shop: no operator exists yet, so the program runs for the unnamed
 // operator, the empty text. Through the till window that operator rings up a sale, holds it,
-// takes it up again from the held-sales list and saves it. Every row written carries the empty
+// takes it up again from the held-sales list and saves it; of two sales it holds, the one not
+// taken up stays held through the save of the other. Every row written carries the empty
 // operator (so the operator's own cart and held sales are found again), and no text column the
 // till writes from an empty box or label is NULL; the columns the till leaves unwritten are.
 #include "DataUji.h"
@@ -55,6 +56,44 @@
     }
 }
 
+// The two tables of a held sale, as a hold writes them.
+const QList<Periksa> TabelTertahan = {
+    {"PendingPenjualanGlobal", KolomPihak,
+     {QStringLiteral("Status"), QStringLiteral("Keterangan"), QStringLiteral("ReturRp")}},
+    {"PendingPenjualanDetail", KolomPihak + QStringList{QStringLiteral("Level")},
+     {QStringLiteral("Waktu"), QStringLiteral("JumlahRetur")}},
+};
+
+// The new shop: the globals as the login window leaves them when it finds no operator (the empty
+// operator name), the clock fixed, a fresh database with two items and the message boxes
+// answered. Its end, also after a failed check, closes the till's windows while the database is
+// still open and gives the clock back.
+class HariPertama
+{
+    struct Awal
+    {
+        Awal()
+        {
+            testing::resetGlobals();
+            Tanggal::aturSekarangUntukUji(QDateTime(QDate(2023, 8, 24), QTime(14, 5, 33)));
+        }
+    } m_awal;
+
+public:
+    HariPertama()
+    {
+        uji::tambahBarang(QStringLiteral("ABC"), QStringLiteral("Sabun Mandi"), 1000, 1500, 5);
+        uji::tambahBarang(QStringLiteral("XYZ"), QStringLiteral("Minyak Goreng"), 12000, 12345, 10, 2.5);
+    }
+    ~HariPertama()
+    {
+        uji::tutupJendelaKasir();
+        Tanggal::aturSekarangUntukUji(QDateTime());
+    }
+    testing::TestDatabase db;
+    testing::MessageLog pesan;
+};
+
 } // namespace
 
 class TstJalanPertama : public QObject
@@ -62,18 +101,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void jualTahanLanjutkanSimpan();
+    void duaTertahanSatuDisimpan();
 };
 
 void TstJalanPertama::jualTahanLanjutkanSimpan()
 {
-    // As the login window leaves it when it finds no operator: the empty operator name.
-    testing::resetGlobals();
+    HariPertama toko;
+    testing::MessageLog &pesan = toko.pesan;
     QVERIFY(ModVariableGlobal::strNamaUser.isEmpty());
-    Tanggal::aturSekarangUntukUji(QDateTime(QDate(2023, 8, 24), QTime(14, 5, 33)));
-    testing::TestDatabase db;
-    testing::MessageLog pesan;
-    uji::tambahBarang(QStringLiteral("ABC"), QStringLiteral("Sabun Mandi"), 1000, 1500, 5);
-    uji::tambahBarang(QStringLiteral("XYZ"), QStringLiteral("Minyak Goreng"), 12000, 12345, 10, 2.5);
 
     CcJualBack::Show();
     CcJual *till = CcJual::Get();
@@ -93,10 +128,8 @@
     const QList<uji::Baris> tertahan = uji::semuaBaris(QStringLiteral("PendingPenjualanGlobal"));
     QCOMPARE(tertahan.size(), 1);
     QCOMPARE(tertahan.at(0).value(QStringLiteral("Faktur")).toString(), QStringLiteral("20230824140533-PENDING-"));
-    periksa({"PendingPenjualanGlobal", KolomPihak,
-             {QStringLiteral("Status"), QStringLiteral("Keterangan"), QStringLiteral("ReturRp")}});
-    periksa({"PendingPenjualanDetail", KolomPihak + QStringList{QStringLiteral("Level")},
-             {QStringLiteral("Waktu"), QStringLiteral("JumlahRetur")}});
+    for (const Periksa &p : TabelTertahan)
+        periksa(p);
 
     // The held-sales list shows the unnamed operator's own held sale; Enter takes it up.
     pesan.clear();
@@ -137,9 +170,58 @@
         periksa(p);
     QCOMPARE(uji::jumlahBaris(QStringLiteral("PenjualanDetail")), 2);
     QCOMPARE(uji::jumlahBaris(QStringLiteral("KeluarMasuk")), 2);
-
-    uji::tutupJendelaKasir();
-    Tanggal::aturSekarangUntukUji(QDateTime());
+}
+
+void TstJalanPertama::duaTertahanSatuDisimpan()
+{
+    HariPertama toko;
+    testing::MessageLog &pesan = toko.pesan;
+    CcJualBack::Show();
+    CcJual *till = CcJual::Get();
+    QVERIFY(till);
+
+    // Two sales of one line each, held at two moments: only the time tells their keys apart.
+    ketik(till, QStringLiteral("2*ABC"));
+    QTest::keyClick(till->TxtKode, Qt::Key_F3);
+    Tanggal::aturSekarangUntukUji(QDateTime(QDate(2023, 8, 24), QTime(14, 6, 10)));
+    ketik(till, QStringLiteral("XYZ"));
+    QTest::keyClick(till->TxtKode, Qt::Key_F3);
+    const QString dipending = QStringLiteral("Transaksi telah dipending");
+    QCOMPARE(pesan.texts(), (QStringList{dipending, dipending}));
+    QCOMPARE(till->LV1->itemCount(), 0);
+    QCOMPARE(uji::jumlahBaris(QStringLiteral("TempKasir")), 0);
+    const QList<uji::Baris> tertahan = uji::semuaBaris(QStringLiteral("PendingPenjualanGlobal"));
+    QCOMPARE(tertahan.size(), 2);
+    QCOMPARE(tertahan.at(0).value(QStringLiteral("Faktur")).toString(), QStringLiteral("20230824140533-PENDING-"));
+    QCOMPARE(tertahan.at(1).value(QStringLiteral("Faktur")).toString(), QStringLiteral("20230824140610-PENDING-"));
+    for (const Periksa &p : TabelTertahan)
+        periksa(p);
+
+    // The list shows both; Enter takes up one of them, whichever the list has selected.
+    pesan.clear();
+    QTest::keyClick(till->TxtKode, Qt::Key_F4);
+    CcJualPending *daftar = CcJualPending::Get();
+    QVERIFY(daftar && daftar->isVisible());
+    QCOMPARE(daftar->LV1->itemCount(), 2);
+    QTest::keyClick(daftar->LV1, Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!CcJualPending::IsLoaded());
+    QCOMPARE(till->LV1->itemCount(), 1);
+    QCOMPARE(uji::jumlahBaris(QStringLiteral("TempKasir")), 1);
+    const QList<uji::Baris> sisa = uji::semuaBaris(QStringLiteral("PendingPenjualanGlobal"));
+    QCOMPARE(sisa.size(), 1);
+
+    // Saving it leaves the other held as it was, with its own line.
+    till->TxtTunai->setText(QStringLiteral("20000"));
+    QTest::keyClick(till->TxtTunai, Qt::Key_Return);
+    QVERIFY2(pesan.messages.isEmpty(), qPrintable(pesan.texts().join(u'|')));
+    QCOMPARE(uji::jumlahBaris(QStringLiteral("PenjualanGlobal")), 1);
+    QCOMPARE(uji::jumlahBaris(QStringLiteral("PenjualanDetail")), 1);
+    QCOMPARE(uji::jumlahBaris(QStringLiteral("KeluarMasuk")), 1);
+    QVERIFY(uji::semuaBaris(QStringLiteral("PendingPenjualanGlobal")) == sisa);
+    QCOMPARE(uji::jumlahBaris(QStringLiteral("PendingPenjualanDetail")), 1);
+    const QString fakturSisa = sisa.at(0).value(QStringLiteral("Faktur")).toString();
+    QCOMPARE(PenjualanKasir::bacaDetail(PenjualanKasir::TabelPending, fakturSisa).size(), 1);
 }
 
 QTEST_MAIN(TstJalanPertama)
